In `delete_recording_files`, the handling of a failed staging rename mixes two jobs: reporting which file could not be staged, and moving the already staged files back. The rollback sits in a nested loop with its own log flag, which obscures the main staging path. Separate the rollback so that each job reads on its own, with the same file operations, log text and returned failure as today.

When `ops.move` returns a code that is neither 0 nor one accepted by `gone`, the staging loop builds a `RecordingDeletionFailure` with an empty `stranded` list. It then runs a second loop over `staged` in reverse and moves each file back with `IfTargetExists::Fail`. Each file that cannot be moved back is added to `failure.stranded`. A separate bool, `logged`, makes sure that only the first rollback failure reaches `diag_log_failure`. All of this sits inside the branch for one failed file, so a reader of the staging loop has to work through a whole second algorithm before reaching the return.

The `logged` flag also repeats something that the code already knows. It becomes true in the same iteration that appends the first pair to `stranded`, and neither is ever reset. "Nothing logged yet" and "`stranded` is empty" are therefore the same condition whenever the check runs. I can test `stranded.empty()` before the append and drop the flag.

I put the rollback into a helper in the anonymous namespace, `move_back`, which takes the staged pairs and the `DeletionFileOps` and returns the pairs that stay stranded. A lambda inside `delete_recording_files` would keep the nesting that I want to remove, and passing the failure object in to be filled would tie the rollback to the error type for no gain. Returning the list lets the caller build the complete failure in one expression. Members of a braced initialiser are evaluated left to right, so `win32_error` still runs before any file is moved back. Binding each pair to `own` and `at` also makes the direction of the move easier to check than `it->second` and `it->first`.

Take a `staged` list with one pair, `rec.gif` and its staged name, and a move of `rec.mp4` that returns 32. If the move back returns 0, the present lines leave `stranded` empty and log nothing, and `move_back` returns an empty vector, also without a log call. If the move back returns 183 because `rec.gif` exists again, the present lines log "move rec.gif back" with code 183 and store the pair. The helper finds its own `stranded` empty, logs the same context and code, and returns that pair. In both cases the failure carries code 32 and the path of `rec.mp4`. With nothing staged, the loop body never runs, before or after.

The signature of `delete_recording_files` does not change, so the editor's call and the tests that pass their own `DeletionFileOps` need no adjustment. A test should pin down that a failed rollback returns the own path and staged path in that order, that the move back asks for `IfTargetExists::Fail`, and that a successful rollback gives an empty `stranded`. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,25 @@
 bool gone(DWORD code) noexcept { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 std::string name_of(const fs::path& p) { return to_utf8(p.filename().wstring()); }
+
+// Moves staged files back to their own names, the last one staged first. Returns the ones that could
+// not be moved, as (own path, staged path); only the first such failure is logged.
+std::vector<std::pair<fs::path, fs::path>> move_back(const std::vector<std::pair<fs::path, fs::path>>& staged,
+                                                     const DeletionFileOps& ops) {
+    std::vector<std::pair<fs::path, fs::path>> stranded;
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+        const auto& [own, at] = *it;
+        // Fail keeps the rollback from overwriting a file that has since taken the original
+        // name; the staged copy then stays and is reported as stranded.
+        const DWORD back = ops.move(at, own, IfTargetExists::Fail);
+        if (back == 0) continue;
+        if (stranded.empty())
+            diag_log_failure("recording delete staging rollback failed",
+                             win32_error(back, fill("move {} back", path_utf8(own.filename()))));
+        stranded.push_back(*it);
+    }
+    return stranded;
+}
 
 }  // namespace
 
@@ -63,20 +82,8 @@
             continue;
         }
         if (gone(code)) continue;  // already gone: nothing to stage
-        RecordingDeletionFailure failure{win32_error(code, fill("stage {} for deletion", f.label)), f.path, {}};
-        bool logged = false;
-        for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-            // Fail keeps the rollback from overwriting a file that has since taken the original
-            // name; the staged copy then stays and is reported as stranded.
-            const DWORD back = ops.move(it->second, it->first, IfTargetExists::Fail);
-            if (back == 0) continue;
-            if (!logged)
-                diag_log_failure("recording delete staging rollback failed",
-                                 win32_error(back, fill("move {} back", path_utf8(it->first.filename()))));
-            logged = true;
-            failure.stranded.push_back(*it);
-        }
-        return std::unexpected(std::move(failure));
+        return std::unexpected(RecordingDeletionFailure{
+            win32_error(code, fill("stage {} for deletion", f.label)), f.path, move_back(staged, ops)});
     }
     RecordingDeletion done;
     // From here nothing is rolled back: a removal that fails still counts as a deletion, with the
